Animator states that play backwards, through a negative state or animator speed, only half work. A non-looping one that starts at 0 has nothing left to play, its exit time counts as reached from the wrong side, and a clip event at time 0 is skipped when such a state runs down to it. Make backward playback usable. Starting a non-looping backward state at 0, whether as default state, by transition or by `Play`, should begin at its end. Exit times should be reached coming down, with looping exit times of 1 or more counting plays below 0. Events that a state passes in one step should fire in playback order, including across a loop's wrap.

The animator half supports negative speeds already. The event collection sorts `c.prev` and `c.time` into `lo` and `hi` before it calls `Passes`, which only makes sense if time can run down as well as up. The rest of the evaluation, however, still assumes forward playback, and the gaps fall into three groups: where a state starts, when its exit time counts, and which events fire in which order.

The start is the most visible gap. A layer's default state gets only its index from the controller, so its `Cursor` keeps the default time of 0. `Play` defaults to a normalised time of 0, and a transition takes `t.offset`, which is also 0 unless the asset says otherwise. For a non-looping state with speed -1, 0 is the end of the play, so the state shows the first frame of its clip and stays there. A transition can work around this with an offset of 1, but a default state has no such setting.

I want one rule for all three ways in. `EntryTime` returns the requested time unchanged, except when the state does not loop, runs backwards and is asked to start at 0 or below; then it returns 1. An offset of 1 or 0.6 still means exactly that, so assets that already use the workaround keep their behaviour. Looping states keep 0 too, because they can run below it without reaching an end.

This does change what an explicit `Play(state, layer, 0)` does for a non-looping backward state, since the function cannot tell an explicit 0 from the default. I accept that, because starting such a state at 0 plays nothing. `Play` still clamps the time of non-looping states before it asks for the entry time, so forward states get the time they get today.

The direction depends on two factors, the state's own speed and the animator's `speed`. Testing whether their product is negative would be the obvious way, but an animator paused with `speed` 0 would then look as if it ran forwards. Comparing the sign bits avoids that: a state at -1 under an animator speed of 0 still counts as backwards, and two negative speeds cancel out to forwards. A paused backward state therefore does not pass its exit test merely because the animator stands still.

The exit time of a non-looping state is tested today with `from.time >= t.exitTime`. Take a state at speed -1 that started at 1 and has an exit time of 0.2. After a small step its time is 0.98, and 0.98 >= 0.2 holds, so the transition may leave almost at once. With the new test it has to satisfy `time <= exitTime`, which 0.98 does not and 0.2 does. The comparison also stays true while the state rests at 0, which matters when another condition of the same transition becomes true only later.

I considered measuring the exit time as progress along the play instead, so that 0.9 would mean nine tenths done in either direction. The controller describes the exit time as a normalised time of the source state, and root motion and events use the same axis. Reading it as a position keeps one meaning for the number. The consequence is that an author who wants a backward state to play to its end writes 0, and that an exit time of 1 on a non-looping backward state is satisfied straight away.

Looping states need two cases. For an exit time below 1, the present code compares `std::floor` of the previous and current distance to it. Moving down from 0.7 to 0.5 with an exit time of 0.5, both floors are 0, so the arrival is missed and counts only on the step after. Using `std::ceil` backwards gives 1 and 0, so the arrival counts at once, as it does going forwards.

For a looping exit time of 1 or more, the present test waits for the time to rise to it, which never happens when the time keeps falling from 0. Mirroring the target around 0 gives the natural counterpart: an exit time of 2 is reached at -2, two whole plays below the start. A time of -2.05 fails `-2.05 >= 2` today and passes `-2.05 <= -2` with the new rule.

For events, `Passes` treats the interval as open at `lo` and closed at `hi`, whichever way playback moved. Going down, that excludes the moment of arrival and includes the moment of departure. An event in the middle of a clip then fires one step late, but an event at 0 of a non-looping state never fires: moving from 0.1 to 0, the test `lo < at` becomes 0 < 0. The same asymmetry can fire an event twice if the animator stops exactly on it going forwards and then turns around.

I replace the yes-or-no answer with the distance travelled until the event is reached, or nothing if it is not reached. When playback runs down, `TravelTo` negates all three values and then uses the forward rule, so there is only one version of the interval logic. In the example from 0.1 to 0, it reports a distance of 0.1 for the event at 0. The start of the step still counts only for a state just entered, which is what `closed` conveys, and the loop arithmetic is the one used today.

The distance also solves the ordering. Today events are queued in the order the clip lists them. If a looping clip has events at 0.1 and 0.9 and a step goes from 0.85 to 1.15, both are passed and the one at 0.1 is queued first, although playback reaches 0.9 first. Their distances are 0.25 and 0.05, so queueing by distance puts 0.9 first. The same comparison puts events in descending time order when a state plays backwards.

`PendingEvent` has no room for a distance, and it is declared in the header, which I want to leave alone. Instead, each newly queued event is swapped towards the front while the one before it is reached later, and the distance is computed again for the comparison. Few events should fall into one step, so the repeated arithmetic costs little, and no temporary buffer is needed. Equal distances keep clip order, and the swaps stop at `first`, so events queued earlier by another state or layer keep their place.

Tests should pin a non-looping state at speed -1 as default state, as transition destination with offset 0 and through `Play`, each starting at 1, plus one transition with an offset of 0.6 that stays at 0.6. They should also cover an exit time of 0.2 that holds only once time has come down to it, a looping exit time of 2 reached at -2, and an event at 0 that fires once on arrival. Finally, the step from 0.85 to 1.15 should fire 0.9 before 0.1, with a backward counterpart. For forward playback, the entry times and exit tests compute the same results as before; the queue order is the part that can differ.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/animation/asset_path.h"
 #include "engine/assets/assets.h"
@@ -14,13 +16,51 @@
 namespace engine {
 namespace {
 
-// Whether playback from `lo` to `hi` (normalised) passes the normalised moment `at`, counting
-// every play of a looping state. `closed` also counts `at == lo` (a state just entered).
-bool Passes(float at, float lo, float hi, bool looping, bool closed) {
-    if (!looping) return (closed ? lo <= at : lo < at) && at <= hi;
-    float k = std::ceil(lo - at);
-    if (!closed && at + k <= lo) k += 1;
-    return at + k <= hi;
+// Whether a state runs from its end to its start: one of the two speeds is negative, not both.
+// The signs are compared so that an animator paused at speed 0 keeps the state's own direction.
+bool PlaysBackwards(const AnimatorState& s, float animatorSpeed) {
+    return std::signbit(s.speed) != std::signbit(animatorSpeed);
+}
+
+// The normalised time a state starts at when asked to start at `time`. Played backwards, a state
+// that does not loop has nothing left to play at 0: there it starts at its end instead.
+float EntryTime(const AnimatorState& s, float animatorSpeed, float time) {
+    if (!s.loop && time <= 0 && PlaysBackwards(s, animatorSpeed)) return 1;
+    return time;
+}
+
+// How far playback from `from` to `to` (normalised, in either direction) travels until it first
+// reaches the normalised moment `at`, which recurs on every play of a looping state; empty when
+// the step does not reach it. The moment the step ends at counts, the one it starts at only when
+// `closed` (a state just entered), so the next step does not reach the same moment again.
+std::optional<float> TravelTo(float at, float from, float to, bool looping, bool closed) {
+    if (to < from) {
+        // Running down is running up on the mirrored axis.
+        at = -at;
+        from = -from;
+        to = -to;
+    }
+    if (looping) {
+        float k = std::ceil(from - at);
+        if (!closed && at + k <= from) k += 1;
+        at += k;
+    } else if (closed ? at < from : at <= from) {
+        return std::nullopt;
+    }
+    if (at > to) return std::nullopt;
+    return at - from;
+}
+
+// Whether a state that went from `prev` to `time` (normalised) has reached `exitTime`.
+bool ReachedExit(float exitTime, float prev, float time, bool looping, bool backwards) {
+    if (looping && exitTime < 1) {
+        // Every play passes the exit time anew; arriving at it counts, leaving it does not.
+        if (backwards) return std::ceil(prev - exitTime) != std::ceil(time - exitTime);
+        return std::floor(prev - exitTime) != std::floor(time - exitTime);
+    }
+    if (!backwards) return time >= exitTime;
+    // A looping state counts whole plays from 0, which backwards lie below it.
+    return time <= (looping ? -exitTime : exitTime);
 }
 
 constexpr size_t kNameReserve = 32;
@@ -85,6 +125,9 @@
     for (size_t l = 0; l < _ctrl->layers.size(); ++l) {
         LayerRun r;
         r.current.state = _ctrl->layers[l].defaultState;
+        // Nothing in the controller gives a default state its start time: its direction decides.
+        const AnimatorState& s = stateOf(static_cast<int>(l), r.current);
+        r.current.time = r.current.prev = EntryTime(s, speed, 0);
         r.weight = _ctrl->layers[l].weight;
         _run.push_back(r);
         AnimatorLayerInfo info;
@@ -383,7 +426,7 @@
     }
     LayerRun& r = _run[static_cast<size_t>(layer)];
     const AnimatorState& s = _ctrl->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(found)];
-    float t = s.loop ? normalizedTime : math::Clamp01(normalizedTime);
+    float t = EntryTime(s, speed, s.loop ? normalizedTime : math::Clamp01(normalizedTime));
     r.current = Cursor{found, t, t, true};
     r.next = Cursor{};
     r.blending = false;
@@ -420,18 +463,28 @@
         if (w[i] > w[dom]) dom = i;
     const AnimationClip& clip = *s.motions[static_cast<size_t>(dom)].clip;
     if (clip.events.empty()) return;
-    float lo = std::min(c.prev, c.time), hi = std::max(c.prev, c.time);
-    for (const ClipEvent& e : clip.events)
-        if (Passes(e.time / clip.length, lo, hi, s.loop, closed)) _events.push_back({&e, &clip});
+    auto travel = [&](const ClipEvent& e) {
+        return TravelTo(e.time / clip.length, c.prev, c.time, s.loop, closed);
+    };
+    // They fire in the order playback reaches them, which is not the clip's order when the step
+    // wraps around a loop or runs backwards. A step reaches few events, so each one is moved
+    // forward past those of this state reached later; equal moments keep the clip's order.
+    const size_t first = _events.size();
+    for (const ClipEvent& e : clip.events) {
+        const std::optional<float> distance = travel(e);
+        if (!distance) continue;
+        _events.push_back({&e, &clip});
+        for (size_t i = _events.size() - 1; i > first; --i) {
+            if (*travel(*_events[i - 1].event) <= *distance) break;
+            std::swap(_events[i - 1], _events[i]);
+        }
+    }
 }
 
 bool Animator::conditionsHold(const AnimatorTransition& t, int layer, const Cursor& from) const {
     if (t.hasExitTime) {
         const AnimatorState& s = stateOf(layer, from);
-        bool reached;
-        if (!s.loop || t.exitTime >= 1) reached = from.time >= t.exitTime;
-        else reached = std::floor(from.prev - t.exitTime) != std::floor(from.time - t.exitTime);
-        if (!reached) return false;
+        if (!ReachedExit(t.exitTime, from.prev, from.time, s.loop, PlaysBackwards(s, speed))) return false;
     }
     for (const AnimatorCondition& c : t.conditions) {
         const ParamValue& v = _params[static_cast<size_t>(c.parameter)];
@@ -456,7 +509,9 @@
         if (_ctrl->parameters[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
             _params[static_cast<size_t>(c.parameter)].b = false;
     LayerRun& r = _run[static_cast<size_t>(layer)];
-    Cursor dest{t.destination, t.offset, t.offset, true};
+    Cursor dest;
+    dest.state = t.destination;
+    dest.time = dest.prev = EntryTime(stateOf(layer, dest), speed, t.offset);
     if (t.duration <= 0) {
         r.current = dest;
         r.next = Cursor{};
